When an H.265 sequence parameter set codes a 4:4:4 picture as separate colour planes of 10-bit or 12-bit samples, the refusal reason blames 4:0:0 pictures, which the set does not declare. The reason should name the separate colour planes, so the error line describes the stream correctly.

`read_h265` sets `chroma_format_idc` to 0 when the set declares format 3 and the following flag bit is 1, because FFmpeg decodes separate colour planes as three gray pictures. From then on, such a set looks exactly like a real 4:0:0 set. `check_depth` receives only `chroma_format_idc == 0`, so `depth_output` picks the 4:0:0 text for 10 and 12 bits. The refusal is right, but the reason is wrong, and anyone looking into the stream would search for a gray format that it never declares.

Treating the planes as gray has to stay: it decides which depths the decoder can output, and it also skips the comparison of luma and chroma depth. So I keep the overwrite and remember separately that it happened, then pass that fact on to `depth_output`. Rewording the shared text to cover both cases would be simpler, but it would blur the reason for true 4:0:0 sets, which is accurate today. The extra parameter defaults to false, so a call that does not concern separate planes keeps its form and its result.

Take a set with `chroma_format_idc` 3, the flag at 1 and `luma_depth` 2, which means 10 bits. Today the reason is "the decoder cannot output 4:0:0 pictures of 10-bit samples"; it becomes "the decoder cannot output separate colour planes of 10-bit samples". With `luma_depth` 4 the same happens for 12 bits. With `luma_depth` 0 the depth check passes both before and after. At 9 bits the text speaks only of 9-bit samples, which is already true of separate planes, so it can stay.

The failure kind remains `unshown` in both new branches, so the verdict should not move; only the reason text changes. A test should pin the reason for separate planes at 10 and 12 bits, and check that a true 4:0:0 set at those depths still gets the 4:0:0 text.

@@ -129,15 +129,23 @@
     const char *why = nullptr;
 };
 
-depth_verdict depth_output(unsigned depth, bool gray, bool h265) {
+// Separate colour planes are decoded as gray pictures, so gray is set for them
+// too; the reason then names the planes, as such a set declares 4:4:4.
+depth_verdict depth_output(unsigned depth, bool gray, bool h265, bool separate_planes = false) {
     switch (depth) {
     case 8: return {};
     case 9: return {bit_reader::unshown, "the decoder cannot output pictures of 9-bit samples"};
     case 10:
         if (!gray) return {};
+        if (separate_planes) {
+            return {bit_reader::unshown, "the decoder cannot output separate colour planes of 10-bit samples"};
+        }
         return {bit_reader::unshown, "the decoder cannot output 4:0:0 pictures of 10-bit samples"};
     case 12:
         if (!gray) return {};
+        if (separate_planes) {
+            return {bit_reader::unshown, "the decoder cannot output separate colour planes of 12-bit samples"};
+        }
         return {bit_reader::unshown, "the decoder cannot output 4:0:0 pictures of 12-bit samples"};
     case 14:
         if (!h265) return {bit_reader::unshown, "the decoder cannot output pictures of 14-bit samples"};
@@ -147,8 +155,8 @@
     return {bit_reader::refused, "the bit depth is out of the decoder's range"};
 }
 
-void check_depth(bit_reader &r, unsigned depth, bool gray, bool h265) {
-    depth_verdict verdict = depth_output(depth, gray, h265);
+void check_depth(bit_reader &r, unsigned depth, bool gray, bool h265, bool separate_planes = false) {
+    depth_verdict verdict = depth_output(depth, gray, h265, separate_planes);
     r.fail_if(verdict.kind != bit_reader::none, verdict.kind, verdict.why);
 }
 
@@ -254,7 +262,8 @@
     uint32_t chroma_format_idc = r.ue();
     r.fail_if(chroma_format_idc > 3, bit_reader::refused, "chroma_format_idc is out of the decoder's range");
     // FFmpeg decodes separate colour planes as three gray pictures.
-    if (chroma_format_idc == 3 && r.bits(1) == 1) chroma_format_idc = 0;
+    bool separate_planes = chroma_format_idc == 3 && r.bits(1) == 1;
+    if (separate_planes) chroma_format_idc = 0;
     uint32_t width = r.ue(), height = r.ue();
     r.reading_to("the sequence parameter set ends before its bit depth");
     if (r.bits(1)) { // conformance_window_flag: the four offsets
@@ -264,7 +273,7 @@
     // Gray pictures have no chroma depth to match.
     r.fail_if(chroma_format_idc != 0 && luma_depth != chroma_depth, bit_reader::refused,
               "the bit depth is out of the decoder's range");
-    check_depth(r, luma_depth + 8, chroma_format_idc == 0, true);
+    check_depth(r, luma_depth + 8, chroma_format_idc == 0, true, separate_planes);
     return reading_of(r, {width, height});
 }
 
